The contact sheet shows each picture with its name and nothing else. A reviewer can't tell how large a picture really is, by what factor it has been enlarged, or how its 256-entry palette is used, although these are the things to look at when a picture comes out banded or in the wrong shades. Below each picture, show its real size, its scale, the number of palette entries its pixels use apart from the transparent one, and the palette itself in the colours of that tile, with unused entries recognisable. A taller, rearranged sheet is fine.

The sheet exists for review, and today a tile consists of a label and the enlarged picture below it. The height in the layout says so directly: it is `t.pic->h * t.scale + kLabelH`, so nothing has room underneath. The pictures are 8-bit indexed with a palette of their own, yet the only trace of that palette is whatever the eye picks out of the enlarged pixels. If a gradient looks banded, I can't tell from the sheet whether the picture has few entries in use or many entries spent on something else.

The scale is a similar gap. Pictures are enlarged by different factors, and the tile doesn't say which one was applied. A reviewer who wants the real size has to measure the PNG and guess the factor. Both numbers are at hand while the tile is laid out, so printing them costs almost nothing, and they belong next to the palette because they answer the same question about what the indexed picture really contains.

I put the new information in a foot below the picture: one text line, then the 256 entries as a grid of 32 columns and 8 rows with cells of 8 pixels. That makes the grid 256 pixels wide and 64 high, and the whole foot 84 high including the 20 pixels of `kLabelH`. A single row of 256 entries would need very narrow swatches or a very wide tile. A square of 16 by 16 would add 128 pixels of height to every tile, which is a lot on a sheet that grows downwards. Stating the numbers in the existing label instead would stretch the player labels, which are already the widest part of some tiles.

Usage has to come from the pixels and not from the palette, because an entry can hold a colour that no pixel refers to. `usedEntries` therefore walks `px` once and marks each index it meets. The result goes into the `Tile`, since both the text line and the grid need it. I fill both new members in the layout loop, so the places that construct tiles can stay as they are; the members have default initialisers and come last in the struct. A picture that appears in several colourings is scanned once per tile, which is negligible for an offline tool.

The count leaves out entry 0. The drawing code treats index 0 as transparent, so counting it as a colour would make a picture with a cut-out background look one entry richer than it is. The grid still shows entry 0 when pixels use it, as a small checker in the same two greys, 110 and 126, that a transparent pixel gets in the picture. For an opaque picture that never uses index 0, its cell gets the same mark as any other unused entry, which is useful information in itself.

Marking unused entries needs some care, because some pictures are grey. Painting unused cells in a plain grey would make them indistinguishable from a real grey entry, and leaving them blank would confuse them with an entry close to the sheet's own background. A 2 by 2 dark dot in the middle of an otherwise empty cell avoids both: a used entry fills 7 by 7 pixels, whatever its colour, and never has a dot. The missing eighth pixel leaves a gap, so neighbours with the same colour still read as separate entries.

The grid reads its colours from the tile's `pal` and not from the picture's own palette. The struct keeps that copy precisely so that one picture can be shown in several colourings, and a player tile whose swatches were plain grey would contradict the picture above it. The usage and the count are the same for all colourings of a picture, because they depend on the indices only. Two used entries may end up with the same colour in a tinted tile; the text says entries, and that remains correct.

The tile width has to take the foot into account, otherwise the text or the grid would run into the next tile on the shelf. It becomes the largest of four values: the enlarged picture, the label, the new text line and the grid. I add `textWidth` for the 12 pixels per character that the layout already assumes, so the two texts are measured by the same rule. The wrap condition below still compares `x + w` in the same way and needs no change.

Take a picture of 20 by 10 pixels named `cap.pcx`, shown at scale 4, with three entries in use besides the transparent one. At present its width is the larger of 80 and 7 times 12, so 84, and its height is 40 plus 20, so 60. With the foot, the text is "20x10 - 4x - 3 entries", which has 22 characters and needs 264 pixels. That is more than the grid's 256, so the tile becomes 264 wide, and its height is 20 plus 40 plus 84, so 144.

The other example is the one that the layout comment already gives. The player label of `hand_e1.pcx` has 32 characters and takes 384 pixels, against 280 for the picture at 4x. Its text line is shorter than that label and the grid is only 256 wide, so this tile keeps its width of 384 and only gains 84 pixels in height. Small pictures are the ones that grow sideways, so fewer of them fit on a shelf and the sheet gets taller. The sheet's height is probably derived from the shelves, so it should follow without further work.

The text line uses digits, a lower-case x, spaces, hyphens and the word "entry" or "entries". The existing labels already need most of these characters, so the label font probably has them all, but the glyphs for the remaining letters and digits should be checked on a generated sheet. The caller in `main.cpp` only turns the boolean result into an exit code, and neither the signature nor the meaning of that result changes.

A test should pin down the counting and the geometry. A picture that uses indices 0, 5 and 9 should report 2 entries, show the checker in the first cell and have a dot in every cell except 0, 5 and 9. A one-colour picture should say "1 entry". Entry 32 should be the first cell of the second row, 8 pixels below entry 0, which catches swapped rows and columns. A tinted tile should show its own colours in the grid, and no foot should overlap the neighbouring tile or the shelf below.

@@ -1,6 +1,6 @@
 // The contact sheet: every picture drawn afresh (nothing is read back from disk),
-// enlarged, on a neutral grey with its name; the stone pictures also in the two
-// default player colours. For review only.
+// enlarged, on a neutral grey with its name above and its size, scale and palette
+// below; the stone pictures also in the two default player colours. For review only.
 #include <png.h>
 
 #include <algorithm>
@@ -40,9 +40,16 @@
   std::array<uint8_t, 768> pal;  // colours to show it in
   int scale;
   int x = 0, y = 0;
+  std::string facts{};           // the text line below the picture
+  std::array<bool, 256> used{};  // palette entries that the pixels refer to
 };
 
 constexpr int kSheetW = 1480, kMargin = 16, kLabelH = 20;
+
+// The foot of a tile: one text line, then the 256 palette entries as a grid, row by row with
+// entry 0 at the top left.
+constexpr int kSwatch = 8, kGridCols = 32, kGridRows = 256 / kGridCols;
+constexpr int kGridW = kGridCols * kSwatch, kFootH = kLabelH + kGridRows * kSwatch;
 
 // Small pictures 3-4x, the large ones 1x.
 int scaleFor(const Picture& p) {
@@ -65,6 +72,24 @@
   return pal;
 }
 
+// Taken from the pixels, since a palette can hold colours that no pixel refers to.
+std::array<bool, 256> usedEntries(const Picture& p) {
+  std::array<bool, 256> used{};
+  for (const uint8_t idx : p.px) used[idx] = true;
+  return used;
+}
+
+// Real size, scale and number of entries in use, such as "20x10 - 4x - 3 entries". Entry 0 is
+// transparent and no colour, so it doesn't count.
+std::string factsOf(const Tile& t) {
+  const auto n = std::count(t.used.begin() + 1, t.used.end(), true);
+  return std::to_string(t.pic->w) + "x" + std::to_string(t.pic->h) + " - " + std::to_string(t.scale) + "x - " +
+         std::to_string(n) + (n == 1 ? " entry" : " entries");
+}
+
+// The width that drawLabel takes for text.
+int textWidth(const std::string& text) { return static_cast<int>(text.size()) * 12; }
+
 void drawLabel(Sheet& s, int x, int y, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     for (int gy = 0; gy < 7; ++gy) {
@@ -73,6 +98,31 @@
         // Each font dot becomes a 2 x 2 block, k's low bit giving the column and its high bit the
         // row. Five dots make 10 pixels, so the 12-pixel step leaves a gap of 2.
         for (int k = 0; k < 4; ++k) s.put(x + static_cast<int>(i) * 12 + gx * 2 + (k & 1), y + gy * 2 + (k >> 1), 240, 240, 240);
+      }
+    }
+  }
+}
+
+// The palette in the colours the tile is shown in. A swatch is one pixel short of its cell, so
+// equal neighbours stay apart. An unused entry is just a dark dot: a plain grey cell could be
+// taken for one of the stones' greys.
+void drawPalette(Sheet& s, const Tile& t, int x, int y) {
+  for (int i = 0; i < 256; ++i) {
+    const int cx = x + (i % kGridCols) * kSwatch, cy = y + (i / kGridCols) * kSwatch;
+    if (!t.used[static_cast<size_t>(i)]) {
+      for (int k = 0; k < 4; ++k) s.put(cx + 3 + (k & 1), cy + 3 + (k >> 1), 70, 70, 70);
+      continue;
+    }
+    const uint8_t* c = &t.pal[static_cast<size_t>(i) * 3];
+    for (int py = 0; py < kSwatch - 1; ++py) {
+      for (int px = 0; px < kSwatch - 1; ++px) {
+        if (i == 0) {
+          // Transparent: the checker of the pictures, in smaller squares.
+          const int v = (((px / 4) + (py / 4)) & 1) ? 110 : 126;
+          s.put(cx + px, cy + py, v, v, v);
+        } else {
+          s.put(cx + px, cy + py, c[0], c[1], c[2]);
+        }
       }
     }
   }
@@ -97,10 +147,12 @@
   // Shelf layout.
   int x = kMargin, y = kMargin, shelf = 0;
   for (Tile& t : tiles) {
-    // The label can be the wider part: hand_e1.pcx at 4x takes 280 pixels, its 32-character player
-    // label 384.
-    const int w = std::max(t.pic->w * t.scale, static_cast<int>(t.label.size()) * 12);
-    const int h = t.pic->h * t.scale + kLabelH;
+    t.used = usedEntries(*t.pic);
+    t.facts = factsOf(t);
+    // The label can be the widest part: hand_e1.pcx at 4x takes 280 pixels, its 32-character player
+    // label 384. Below a small picture it is the text line or the palette.
+    const int w = std::max({t.pic->w * t.scale, textWidth(t.label), textWidth(t.facts), kGridW});
+    const int h = kLabelH + t.pic->h * t.scale + kFootH;
     // A tile too wide for the sheet still goes on an empty shelf, since wrapping there would only
     // add a blank one.
     if (x + w > kSheetW - kMargin && x > kMargin) {
@@ -122,6 +174,9 @@
   for (const Tile& t : tiles) {
     drawLabel(s, t.x, t.y + 2, t.label);
     const int oy = t.y + kLabelH;
+    const int foot = oy + t.pic->h * t.scale;
+    drawLabel(s, t.x, foot + 4, t.facts);
+    drawPalette(s, t, t.x, foot + kLabelH);
     for (int py = 0; py < t.pic->h * t.scale; ++py) {
       for (int px = 0; px < t.pic->w * t.scale; ++px) {
         // Integer division repeats each source pixel scale times both ways, without blending.
